The mask log exists to show a skin mask that lags or drifts behind the face, yet its tests never compare a map with one whose skin lies somewhere else. The earlier maps they use are either empty or the same value in every cell. The times are small too, the largest being 1234.56789, although the log's times are wall-clock seconds.

Please cover skin that moves, jumps to the far corner and vanishes, and a run of successive rows checked before they are rounded to text. Also check that both kinds of row write a realistic wall-clock time identically.

The log has a narrow purpose: someone opens it afterwards to see whether the skin map followed the face or trailed behind it. The "m" rows carry the map's centre, its sum and its change since the previous row, while the "f" rows carry the face centre. A useful test therefore needs a map whose skin is in one place in one row and in another place in the next. The present golden rows do not have that. The full map is compared with 0.5 everywhere, the empty map with zeros, and the two cells with 0.25 everywhere.

The weakness shows in the change value. The header defines it as the mean absolute difference per cell. For a full map against 0.5 everywhere, each cell differs by +0.5, so a signed mean and an absolute mean both give 0.50000. The two-cell row does tell them apart, but only by a minus sign and in the last printed digits, because nearly all its differences have the same sign. When skin moves, the cells it leaves and the cells it reaches have opposite signs, and a signed mean cancels to nothing. That is the situation the log is meant to reveal, so I want it stated plainly.

I use a square of 64 x 64 cells with skin 1 and nothing elsewhere. Its numbers can be worked out by hand like the existing ones: the sum is 4096, and the centre lies 31.5 past the first row and column. With its first column at 128 and its first row at 96, the centre is column 159.50 and row 127.50. If the previous map has the square at column 96, then 32 x 64 cells lose their skin and as many gain it, so the change is 4096 / 65536 = 0.0625. A signed mean would give 0 for the same pair. Since the row and column centres differ, a swap of the two would show as well.

Two more golden rows cover the ends of the range. A square that jumps from the first corner to the last has no overlap with its old place, so all 8192 affected cells count and the change is 0.12500. Its centre is 223.50 in both directions, and the square includes the very last cell of the map. A square that vanishes leaves a centre of 0.00 and a sum of 0.0, but a change of 0.06250. The existing empty-map row compares zeros with zeros, so it cannot show that an empty map still reports what was lost.

The golden rows check rounded text, and each stands alone. I also want a short run in which every map becomes the previous one for the next row, as the header describes the "m" rows. The square starts at column 32, moves to 64, rests there, and then moves to 128. The expected changes are 0, 0.0625, 0 and 0.125. The first is 0 because there is no previous map, and the third because nothing moved. Those two reasons for a zero are worth having side by side.

In that run I read the fields of the `MaskLogRow` directly instead of its line. The skin values are 1, and the sum and the cell count are powers of two, so the expected centres and changes are exact in binary. `EXPECT_DOUBLE_EQ` is therefore strict without being fragile. The row's time, which the text rounds to four decimals, can be checked at full precision too. I trace the square's column so that a failure names its step.

The other gap is the clock. The header says the time is wall-clock seconds, which today probably means ten digits before the point. A time such as 12.5 or 3 survives a pass through single precision, and 1767225600.25 does not: as a float it becomes 1767225600, and the row would say 1767225600.0000. Written from a double with four decimals, it is 1767225600.2500. The quarter second is exact in a double, so no rounding question enters the expected text.

I check that time in both kinds of row with one shared piece of expected text, because a reader of the log lines the rows up by time. If one kind lost digits, the face and the mask would appear shifted against each other, which looks just like the lag being investigated. The face points there have coordinates in the thousands, as in a full-size frame, and their mean is 1920.00 and 1080.25.

I considered maps of another size and maps with negative values. The header leaves room for both, but the maps are described as 0..1 and 256 cells wide by default, and neither case says anything about a moving mask, so I leave them out. The existing golden rows keep their inputs and expected lines, and the explanation above them gains the arithmetic for the square, so that the new numbers can be checked by hand too.

@@ -23,6 +23,17 @@
     return map;
 }
 
+// Skin 1 in a square of 64 x 64 cells with the given first row and column; nothing elsewhere.
+std::vector<float> square(std::size_t top, std::size_t left) {
+    std::vector<float> map = filled(0);
+    for (std::size_t row = top; row < top + 64; ++row)
+        for (std::size_t column = left; column < left + 64; ++column) map[row * 256 + column] = 1.0f;
+    return map;
+}
+
+// Wall-clock seconds of a realistic size: more digits than single precision holds.
+constexpr double kWallClock = 1767225600.25;
+
 const SkinModel kFitted{0.04567f, -0.01234f, 0.0012346f, 0.0002f, 0.0009f, 1.0f};
 
 struct MapRowCase {
@@ -39,6 +50,8 @@
 // Golden lines worked out by hand:
 // two cells: sum 1.5, column (20 x 1 + 60 x 0.5) / 1.5 = 33.333, row (10 x 1 + 30 x 0.5) / 1.5 = 16.667;
 // against 0.25 everywhere: (65534 x 0.25 + 0.75 + 0.25) / 65536 = 0.2500076;
+// a square: sum 64 x 64 = 4096, centre 31.5 past its first row and column; moved by 32 columns,
+// 32 x 64 cells lose their skin and as many gain it: 4096 / 65536 = 0.0625;
 // the generic model (0.037282467, 0.05324488, aa 0.0010276061) to four and six places.
 const MapRowCase kMapRowCases[] = {
     {"FirstRowComparesWithNothing", twoCells, [] { return std::vector<float>(); },
@@ -49,6 +62,12 @@
      "m,3.0000,0.00,0.00,0.0,0.00000,0.0457,-0.0123,0.001235\n"},
     {"AFullMapCentresInTheMiddle", [] { return filled(1); }, [] { return filled(0.5f); }, kFitted, 3,
      "m,3.0000,127.50,127.50,65536.0,0.50000,0.0457,-0.0123,0.001235\n"},
+    {"AMovedSquareChangesOnBothSides", [] { return square(96, 128); }, [] { return square(96, 96); }, kFitted,
+     3, "m,3.0000,159.50,127.50,4096.0,0.06250,0.0457,-0.0123,0.001235\n"},
+    {"AJumpToTheLastCornerCountsBothPlaces", [] { return square(192, 192); }, [] { return square(0, 0); },
+     kFitted, 3, "m,3.0000,223.50,223.50,4096.0,0.12500,0.0457,-0.0123,0.001235\n"},
+    {"AVanishedSquareStillCountsAsChange", [] { return filled(0); }, [] { return square(96, 128); }, kFitted,
+     3, "m,3.0000,0.00,0.00,0.0,0.06250,0.0457,-0.0123,0.001235\n"},
 };
 
 } // namespace
@@ -66,6 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MaskLogMapRow, ::testing::ValuesIn(kMapRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A square that moves, rests and moves on, each map measured against the one before; values unrounded.
+TEST(MaskLogSequence, EachRowMeasuresTheMoveSinceTheRowBefore) {
+    struct Step {
+        std::size_t left;
+        double column;
+        double change;
+    };
+    const Step steps[] = {{32, 63.5, 0}, {64, 95.5, 0.0625}, {64, 95.5, 0}, {128, 159.5, 0.125}};
+    std::vector<float> previous; // empty: the first row
+    double time = kWallClock;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "square at column " << step.left);
+        SkinMaps maps;
+        maps.skin = square(96, step.left);
+        const qlet::skin::MaskLogRow row = qlet::skin::maskLogRow(time, maps, previous, kFitted);
+        EXPECT_DOUBLE_EQ(row.time, time);
+        EXPECT_DOUBLE_EQ(row.column, step.column);
+        EXPECT_DOUBLE_EQ(row.row, 127.5);
+        EXPECT_DOUBLE_EQ(row.sum, 4096);
+        EXPECT_DOUBLE_EQ(row.change, step.change);
+        previous = maps.skin;
+        time += 0.5;
+    }
+}
+
 TEST(MaskLogFaceRow, WritesTheMeanOfTheOvalsPoints) {
     const std::vector<qls::float2> triangle{{0, 0}, {3, 0}, {0, 7}};
     EXPECT_EQ(qlet::skin::maskLogFaceLine(7.25, qlet::skin::meanPoint(triangle)), "f,7.2500,1.00,2.33\n");
@@ -73,6 +117,18 @@
     EXPECT_EQ(qlet::skin::maskLogFaceLine(0, qlet::skin::meanPoint(left)), "f,0.0000,-2.00,4.50\n");
     // No points: divided by one, not by zero.
     EXPECT_EQ(qlet::skin::maskLogFaceLine(1, qlet::skin::meanPoint({})), "f,1.0000,0.00,0.00\n");
+}
+
+// The mask's rows and the face's are lined up by time, so both must write the same clock alike.
+TEST(MaskLogClock, BothKindsOfRowWriteAWallClockTimeAlike) {
+    const std::string clock = ",1767225600.2500,";
+    const std::vector<qls::float2> oval{{1900, 1000}, {1940, 1000}, {1940, 1161}, {1900, 1160}};
+    EXPECT_EQ(qlet::skin::maskLogFaceLine(kWallClock, qlet::skin::meanPoint(oval)),
+              "f" + clock + "1920.00,1080.25\n");
+    SkinMaps maps;
+    maps.skin = square(96, 96);
+    EXPECT_EQ(qlet::skin::maskLogLine(qlet::skin::maskLogRow(kWallClock, maps, {}, kFitted)),
+              "m" + clock + "127.50,127.50,4096.0,0.00000,0.0457,-0.0123,0.001235\n");
 }
 
 // The log is a CSV that programs read: a user's decimal-comma locale must not turn its numbers into
